On Linux the serial channel ignores two receive settings that callers can put in g_dcbComm. With fParity and fErrorChar set on a parity line, a byte that arrives damaged should reach the receive callback as ErrorChar, but today it arrives as a zero byte that looks like data. With fNull set, received zero bytes should be discarded, but today they are handed on. Please make the Linux reader honour both settings. Genuine 0xFF bytes must still arrive intact and once, and the callback must never be called with an empty block. Ports that use neither setting should deliver what they do now.

The DCB that callers fill has fErrorChar with ErrorChar, and fNull, but the Linux side acts on none of them. Where ApplyDcb turns the receive settings into input flags, it looks only at Parity and fParity, and sets INPCK when both ask for parity checking. RunReader then passes whatever read() returned straight to local.receiver. So a caller that asks for replacement or for discarded zero bytes gets neither, and no message tells it so.

The consequence is worst for fErrorChar. With INPCK set and neither IGNPAR nor PARMRK, termios delivers a byte with a parity or framing error as a zero byte. If the line carries 0x41, a damaged 0xC2 and 0x43, the callback receives 0x41 0x00 0x43. Nothing separates that zero from a real one, which is exactly what ErrorChar is meant to solve.

Termios has no flag that substitutes a chosen character, but PARMRK supplies what is needed. With it, a damaged byte arrives as the sequence 0xFF 0x00 followed by the byte itself, and a genuine 0xFF arrives doubled. The reader can therefore recognise each damaged byte and put ErrorChar in its place. I considered the error counters that ResetErrorCounters reads through TIOCGICOUNT, but they only say how many errors occurred, not which byte was hit, so they cannot drive a replacement.

PARMRK should be set only when the DCB names a parity, sets fParity and sets fErrorChar. That matches the meaning of the DCB field, where replacement depends on parity checking being on. It also means that a port without fErrorChar keeps its current input flags, and its 0xFF bytes are not doubled. I want this condition in one helper, because both ApplyDcb and the reader's settings depend on it and must agree.

SameLineSettings needs to cover the new flag. Its imask compares INPCK and several others, but not PARMRK or IGNPAR. If a driver silently dropped PARMRK, the caller would believe that replacement is active when it is not. With both flags in the mask, that case ends in the existing port state message, like any other setting the port refuses.

The reader must know whether marking is really active, and what was requested is not a safe source for that. A pseudo-terminal, for example, clears PARENB, so SetLine reports failure there, yet the input flags it was given stay in force. If I derived the reader's behaviour from SetLine's result, it would hand on doubled 0xFF bytes and raw marks. So I read the termios settings back after SetLine, whatever it returned, and decode marks exactly when PARMRK is present.

The resulting filter has to travel from the thread that calls ApplyState to the reader thread. Four one-byte fields fit in a lock-free std::atomic, so the reader loads one consistent combination per read and never sees a new ErrorChar with an old flag. I store it before the port state message is shown, because that message may wait for a person while the reader keeps running.

One limit remains when the settings change under a running reader: bytes that the driver queued before the change are decoded with the new filter. Flushing the input would avoid this only by losing data, which is worse. CommOpen applies the settings before it publishes the port, so the ordinary sequence does not meet this case. The decoder should still be tolerant: a 0xFF followed by neither 0x00 nor 0xFF passes through as it is.

Marks can be cut by the end of a read. If one read ends in 0x41 0xFF and the next begins with 0x00 0xC2 0x43, the first call should deliver 0x41 and the second ErrorChar and 0x43. I keep the incomplete mark, at most two bytes, and place it in front of the next read. The held bytes need storage of their own, because the receive callback is allowed to rewrite the buffer it gets.

Placing the held bytes at the front of the same 2048-byte buffer, and shortening the read by their number, has another benefit. Decoding only ever shrinks the data, so it can be done in place, and the block can never exceed the 2048 bytes that the callback is promised. A state machine that remembered a pending 0xFF outside the buffer could emit two bytes for one input byte, and would need extra room for that.

With ErrorChar set to '?', the earlier example now works out as follows. The driver hands over 0x41 0xFF 0x00 0xC2 0x43, and the callback receives 0x41 0x3F 0x43. A genuine 0xFF comes from the driver as 0xFF 0xFF and reaches the callback once. With only fNull set, 0x41 0x00 0x42 becomes 0x41 0x42, where the present code passes all three bytes.

The two settings also meet each other. When fErrorChar is active, a damaged byte becomes ErrorChar even if ErrorChar is zero, because the replacement is not a received zero byte. When fNull is set without fErrorChar on a line with parity checking, the driver itself turns the damaged byte into zero, and the filter then drops it. A break arrives as a marked zero under PARMRK, so it is replaced like a byte with a framing error.

A read may now leave nothing to deliver, for instance when it brought only zero bytes under fNull, or just the start of a mark. The callback is promised at least one byte, so RunReader must skip it for an empty result and go on with the loop. The error path after read() depends on errno, so the buffer's read step must do nothing after the system call that could change it. With neither setting active, the filter returns the count untouched, and the callback gets the same bytes as today.

Tests can use a pseudo-terminal for most of this, since PARMRK doubles 0xFF there too. They should pin a 0xFF arriving once with fErrorChar and parity set, including across a block longer than 2048 bytes, so that a doubled pair is split between reads. They should also pin zero bytes vanishing under fNull, no callback for a block of zeros only, and unchanged bytes with both settings off. Such a test must expect the port state message when it asks for parity, because a pseudo-terminal does not keep PARENB. Replacement itself needs a line that really produces parity errors, so it has to be checked on hardware.

@@ -4,6 +4,10 @@
 // and each writer hold a reference for as long as they work on it, so the descriptor number
 // can never be reused under a thread that still runs. CommClose lets go of the device at once
 // (its descriptor then names /dev/null until the last user lets go).
+//
+// Two receive settings of the DCB have no termios flag of their own and are carried out by the
+// reader: fErrorChar (a damaged byte is replaced with ErrorChar; the driver marks such bytes
+// with PARMRK and the reader takes the marks out again) and fNull (zero bytes are dropped).
 #include "Comm.h"
 
 #include "CommMessages.h"
@@ -18,6 +22,7 @@
 #include "WakeEvent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,12 +60,34 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
+// What the reader does to received bytes before it hands them on. Small enough for one atomic
+// load, so that the reader never sees half of a new setting.
+struct InputFilter {
+    // The driver marks damaged bytes and doubles 0xFF (PARMRK is in force).
+    bool marked = false;
+    // A marked byte becomes errorChar; otherwise it becomes 0, as without marks.
+    bool replaceDamaged = false;
+    char errorChar = '\0';
+    // Received zero bytes are discarded.
+    bool dropNulls = false;
+};
+static_assert(std::atomic<InputFilter>::is_always_lock_free,
+              "the reader loads its filter without a lock");
+
+// Whether the DCB asks for damaged bytes to be replaced: fErrorChar counts only while parity is
+// checked.
+bool ReplacesDamagedBytes(const DCB& dcb) {
+    return dcb.Parity != NOPARITY && dcb.fParity && dcb.fErrorChar;
+}
+
 struct TtyPort final : CommPort {
     explicit TtyPort(sorvel::UniqueFd descriptor) : fd(std::move(descriptor)) {}
 
     sorvel::UniqueFd fd;
     // Set by CommClose so that a write still waiting on the port returns.
     sorvel::WakeEvent closeEvent;
+    // Stored by ApplyState, loaded by the reader for each read.
+    std::atomic<InputFilter> inputFilter{InputFilter{}};
 };
 
 // Every port of this process is a TtyPort.
@@ -249,6 +276,9 @@
     }
     if (dcb.Parity != NOPARITY && dcb.fParity)
         tio.c_iflag |= INPCK;
+    // Without marks a damaged byte reads as 0, which the reader could not tell from data.
+    if (ReplacesDamagedBytes(dcb))
+        tio.c_iflag |= PARMRK;
     switch (dcb.StopBits) {
     case ONESTOPBIT:
         break;
@@ -275,7 +305,8 @@
 // The flags this channel sets, to compare what the driver kept with what was asked.
 bool SameLineSettings(const termios& want, const termios& got, bool compareSpeed) {
     const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
-    const tcflag_t imask = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT;
+    const tcflag_t imask = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT |
+                           IGNPAR | PARMRK;
     const tcflag_t lmask = ICANON | ECHO | ISIG | IEXTEN;
     if ((want.c_cflag & cmask) != (got.c_cflag & cmask) ||
         (want.c_iflag & imask) != (got.c_iflag & imask) ||
@@ -355,6 +386,19 @@
     termios back{};
     return TcSetAttr(fd, timeouts) && TcGetAttr(fd, back) && back.c_cc[VMIN] == 1 &&
            back.c_cc[VTIME] == 0;
+}
+
+// The reader's filter for the DCB. Whether there are marks to take out is asked of the driver,
+// not of the DCB: a port may refuse part of the settings (a pseudo-terminal keeps no parity) and
+// still mark its input.
+InputFilter InputFilterFor(int fd, const DCB& dcb) {
+    InputFilter filter;
+    termios current{};
+    filter.marked = TcGetAttr(fd, current) && (current.c_iflag & PARMRK) != 0;
+    filter.replaceDamaged = ReplacesDamagedBytes(dcb);
+    filter.errorChar = dcb.ErrorChar;
+    filter.dropNulls = dcb.fNull != 0;
+    return filter;
 }
 
 // Opens the device without making it the controlling terminal, and claims it: the lock first,
@@ -428,7 +472,11 @@
 
 void comm::ApplyState(CommPort& port) {
     const int fd = Tty(port).fd.Get();
-    if (!SetLine(fd, g_dcbComm))
+    const bool lineSet = SetLine(fd, g_dcbComm);
+    // Before any message, which may wait for a person while a reader runs. Bytes that the driver
+    // queued under other settings are read with the new filter.
+    Tty(port).inputFilter.store(InputFilterFor(fd, g_dcbComm), std::memory_order_release);
+    if (!lineSet)
         CommMessage(kMsgSetState);
     if (!SetReadTimeouts(fd))
         CommMessage(kMsgSetTimeouts);
@@ -540,6 +588,75 @@
     return static_cast<int>(std::min<long long>(ms, kReaderWaitMs));
 }
 
+// The byte that begins a mark under PARMRK: FF 00 X is the damaged byte X (a break is FF 00 00),
+// FF FF is one received FF.
+constexpr char kMarkByte = '\377';
+
+// The reader's buffer. A mark may be cut by the end of a read: its start is then held back and
+// put in front of the next read, so that filtering always sees whole marks and never makes a
+// block longer than the buffer.
+class ReadBuffer {
+public:
+    // Reads what the port has. Returns read()'s result and leaves its errno.
+    ssize_t Fill(int fd) {
+        std::copy(m_held, m_held + m_heldCount, m_bytes);
+        const ssize_t n = ::read(fd, m_bytes + m_heldCount, sizeof m_bytes - m_heldCount);
+        m_count = n > 0 ? m_heldCount + static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    // Applies filter in place to what a successful Fill brought. Returns the number of bytes at
+    // Data() to hand on, which may be 0.
+    int Filter(const InputFilter& filter) {
+        m_heldCount = 0;
+        if (!filter.marked && !filter.dropNulls)
+            return static_cast<int>(m_count);
+        std::size_t in = 0;
+        std::size_t out = 0;
+        while (in < m_count) {
+            const char byte = m_bytes[in];
+            if (!filter.marked || byte != kMarkByte) {
+                ++in;
+                if (byte != '\0' || !filter.dropNulls)
+                    m_bytes[out++] = byte;
+                continue;
+            }
+            const std::size_t left = m_count - in;
+            if (left == 1 || (left == 2 && m_bytes[in + 1] == '\0')) {
+                // The rest of the mark comes with the next read. Kept apart from the buffer,
+                // which the receiver may rewrite.
+                std::copy(m_bytes + in, m_bytes + m_count, m_held);
+                m_heldCount = left;
+                break;
+            }
+            const char second = m_bytes[in + 1];
+            if (second == '\0') {
+                in += 3;
+                // The replacement is no received zero byte: it stays even when it is 0.
+                if (filter.replaceDamaged)
+                    m_bytes[out++] = filter.errorChar;
+                else if (!filter.dropNulls)
+                    m_bytes[out++] = '\0';
+                continue;
+            }
+            // A doubled FF is one byte of data. An FF before anything else was queued before the
+            // marks were switched on, and passes as it is.
+            m_bytes[out++] = kMarkByte;
+            in += second == kMarkByte ? 2 : 1;
+        }
+        return static_cast<int>(out);
+    }
+
+    char* Data() { return m_bytes; }
+
+private:
+    char m_bytes[kReadChunkBytes];
+    std::size_t m_count = 0;
+    // The start of a cut mark: FF, or FF 00.
+    char m_held[2] = {};
+    std::size_t m_heldCount = 0;
+};
+
 // Reads and forgets the line's error counters, the closest a termios port has to clearing its
 // error state (nothing here stops reception after a line error). Returns false when the port
 // is gone.
@@ -571,7 +688,7 @@
 void comm::RunReader(sorvel::StopContext& context, ReaderLocal& local,
                      std::shared_ptr<CommPort> held) {
     TtyPort& port = Tty(*held);
-    char buffer[kReadChunkBytes];
+    ReadBuffer buffer;
     if (context.WakeFd() < 0)
         ReaderMessage(context, kMsgReaderEvent, MB_OK);
     bool portUsable = ResetErrorCounters(context, port);
@@ -609,9 +726,11 @@
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        ssize_t n = ::read(port.fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = buffer.Fill(port.fd.Get());
         if (n > 0) {
-            if (!context.CallOut([&] { local.receiver(buffer, static_cast<int>(n)); }))
+            const int count = buffer.Filter(port.inputFilter.load(std::memory_order_acquire));
+            // The filter may leave nothing; the receiver is never called without bytes.
+            if (count > 0 && !context.CallOut([&] { local.receiver(buffer.Data(), count); }))
                 break;
             continue;
         }
